A qmlite home given as a relative path, as the override or through QMLITE_HOME, stays relative when it is resolved. If the program then changes its working folder, that home points somewhere else, and its queue managers' files are looked for in the wrong place. A resolved home should keep naming the same folder, and messages about it should give the full path. Homes already absolute must come back as they do today.

ResolveHome takes the override, then the environment, then the default, strips trailing separators and hands the string to MakeDirectory. Nothing in those steps looks at whether the path is absolute. A relative home is therefore created under the working folder of that moment, but the caller gets back only the relative text. The queue manager code builds its database and reserve paths from the home it is given, and the MQI connect code calls ResolveHome with an empty override. An application that sets QMLITE_HOME to a relative path and later calls chdir therefore probably breaks any path that is built or opened after that point.

The fix belongs in ResolveHome, because the working folder that the user meant is still the current one there. Making each derived path absolute later would be too late, since the working folder may have changed by then. I use std::filesystem::absolute, which takes the current folder into account on both platforms. I deliberately do not normalise the result: collapsing ".." in the text can name a different folder when a component is a link. On Windows the string is UTF-8, so it has to go through WideFromUtf8 and back through Utf8FromWide, because a narrow path constructor would read it in the system code page.

Take a working folder of /srv/app and QMLITE_HOME set to "data/mq/". The present lines strip the slash and keep "data/mq", which means /data/mq once the process moves to "/". With the new step the home becomes "/srv/app/data/mq" before MakeDirectory runs, and a later chdir does not affect it. A home of "/var/mq" is recognised by is_absolute and returned as the same string. That early return matters on Windows, where absolute could otherwise rewrite the separators of a path such as "C:/mq" that is already complete.

The conversion comes after the stripping loop, so the separator rules still apply to the text that the user gave. A home of "." becomes "/srv/app/.", which is not pretty but names the right folder. If the current folder cannot be determined, for example because it has been deleted, absolute sets the error code, and I throw AdminError naming the home as given, since there is no full path to report. MakeDirectory now receives the full path, so its messages name the full path as well. Each call still resolves against the working folder of its own moment: a second ResolveHome after a chdir, with the same relative setting, gives a different folder, which is the usual meaning of a relative path.

A test should enter a temporary folder, resolve a relative override with a trailing slash, change to another folder, and check that the returned path is absolute and still names the folder that was created. A second case should pin down that an absolute override comes back unchanged. Both have to restore the working folder afterwards, because it is shared by the whole process.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/file_descriptor.h"
@@ -100,6 +102,29 @@
 }
 
 #endif
+
+// The home as an absolute path, so that it names the same folder after the program changes its
+// working folder. An absolute home is returned as it was given. The result is not normalised,
+// because dropping a ".." from the text can name another folder when a link is in the path.
+std::string AbsoluteHome(const std::string& home) {
+#ifdef _WIN32
+  const std::filesystem::path given(WideFromUtf8(home));
+#else
+  const std::filesystem::path given(home);
+#endif
+  if (given.is_absolute()) return home;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) {
+    throw AdminError("cannot find the full path of the qmlite home '" + home +
+                     "': " + error.message());
+  }
+#ifdef _WIN32
+  return Utf8FromWide(absolute.wstring());
+#else
+  return absolute.string();
+#endif
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
@@ -253,6 +278,8 @@
   if (home.empty()) home = HomeFromEnvironment();
   if (home.empty()) home = DefaultHome();
   while (EndsInSeparator(home)) home.pop_back();
+  // A relative home is taken from the working folder of this moment, and stays there.
+  home = AbsoluteHome(home);
   // The home is created when it is missing, then checked with `follow` true. So a link to a folder
   // of the user's, which no one else may write into, is accepted as the home.
   MakeDirectory(home);
